LocateSpannedCell goes wrong when a cell between the sought cell and the merged cell covering it holds a table of its own. The search stops at the end of that inner table and answers that no merged cell covers the sought one, or it takes a merged cell of the inner table for the answer. The search should stay with the table the sought cell belongs to, whether that table is the outermost or itself nested, so that number1 and number2 name a cell of that table. walked_records may then end at a later record. Tables without inner tables keep their answers.

LocateSpannedCell walks the loaded records from the first one, counts them in walked_records, and starts looking at record_number. From there it acts on two kinds of record. A table end after the sought record breaks the loop, and a table cell goes to NoteSpannedCell, which answers true once it has found the covering cell. Both checks use IsTableEndSignature and IsTableCellSignature, and each of these accepts the outermost table's signature as well as the nested one.

That is the cause of the problem. The records of a table inside a cell stand in the same list, between the cell that holds it and the next cell of the outer table. The loop has no notion of which table a record belongs to, so the nested end at 209 ends the search for an outer cell exactly as the outer end at 165 does. In the same way, a nested cell at 208 is offered to NoteSpannedCell as if its row and column counted in the sought cell's table.

Take an outer table with two columns whose first column is merged over two rows, where the merged cell's record is the later one. The sought cell is record 7, at row 1, column 1. Record 9 is the cell at row 1, column 2, and it holds a small table without merged cells: its begin is record 11, its only cell record 12 and its end record 14. The merged cell is record 16, at row 2, column 1. Under the present lines the loop breaks at record 14, so number1 and number2 keep the 0 they are given at the start, which means that no merged cell covers the sought one. With the inner table passed over, the walk reaches record 16 and answers 2 and 1, and walked_records ends at 16 instead of 14.

The second failure is worse, because it gives a plausible answer. Suppose the inner table has two rows and two columns, all merged into its last cell. That cell's position and spans cover row 1, column 1 of its own table. NoteSpannedCell has only the numbers to go by, so it takes them as covering the sought cell, and the present lines answer 2 and 2 from the wrong table. With the change, that cell is never handed to NoteSpannedCell, and the answer is again 2 and 1 from the outer table.

I want the walk to know how many inner tables are open. A small class, InnerTables, holds that count, and its Pass function says where each record after the sought one lies: in the cell's own table, in an inner table, or past the table. A begin raises the count. An end lowers it when an inner table is open, and otherwise it is the end of the sought cell's own table. The loop breaks on kPastTable and skips records that are in an inner table, and the existing cell check stays as it is for the rest.

A simpler idea is to accept only cells and ends with the same signature as the sought cell. That separates the outermost table from the tables inside it, but it fails one level down: a table nested in a nested table uses 207, 208 and 209 again, so a sought nested cell would still be confused by a deeper table. Counting begins and ends works the same at any level. The loader's cell_side_block also notes a table_begin for a cell, but that pointer can be missing, and it says nothing about which end record closes which table.

The count alone has one weakness. If an inner begin has no matching end, the outer end would only lower the count, and the walk would go on through the rest of the item. Today any table end stops it. I therefore let kSigTableEnd end the search whatever the count is, since that signature closes the outermost table and no cell of the sought table can follow it. In such a damaged list the cells after the unclosed begin count as inner, so the answer is that nothing covers the sought cell.

The sought record itself must not go through Pass. The loop already exempts it from the end check by requiring walked > record_number, and I keep that condition around the new step. The sought cell still reaches NoteSpannedCell directly, which matters for a merged cell that covers itself. If record_number names something other than a cell, the first table after it is counted as inner and its outermost end stops the walk, at the same record as today unless a nested table ends before it.

The action engine calls LocateSpannedCell with the context's own walked_records and goes on when the status is 0. The parameter is passed by value, so the search is safe from the reset, but the field is left at the record where the walk stops, and with inner tables that record can now be later. The call site probably does not rely on the old stopping point, though that still has to be checked. The status values do not change.

The existing helper tests look up records 7 and 9, the second being the merged cell itself, and those should hold as they are. New cases should pin down an outer cell with an unmerged inner table before its covering cell, the same with a merged inner table, and a sought nested cell with a deeper table on the way. A last one should leave an inner table unclosed and check that the walk stops at the outermost end with number1 and number2 at 0.

@@ -1,12 +1,13 @@
 // Walks that work on a window of the item's records: Remove's removal of
 // the objects they refer to, and the search for the merged cell that covers
-// a cell.
+// a cell of the same table.
 #include "KavelRTChunk.h"
 #include "KavelRTItem.h"
 #include "platform/item.h"
 #include "richtext/engine/action.h"
 #include "richtext/engine/record_window.h"
 #include "richtext/records/records.h"
+#include "format/record_signatures.h"
 #include "copy/copy.h"
 #include "session/session.h"
 #include "richtext/model/action_context.h"
@@ -14,6 +15,40 @@
 namespace {
 
 inline constexpr uint16_t kNotRichText = 20026;
+
+// Where a record met on a walk that starts at a cell lies, seen from that
+// cell's table.
+enum class TablePlace {
+  kOwnTable,    // in the cell's table itself
+  kInnerTable,  // in a table inside a cell of it, that table's begin and end included
+  kPastTable,   // the end of the cell's table or of the outermost one
+};
+
+// The tables open inside the cells that a walk passes after the cell it
+// starts at. Tables nested at any depth carry the same signatures, so only
+// counting their begins and ends tells which table a record belongs to.
+class InnerTables {
+ public:
+  // Takes the next record after the starting cell and tells where it lies.
+  [[nodiscard]] TablePlace Pass(uint16_t record_type) {
+    // Nothing of the cell's table follows the outermost end, even when an
+    // inner table was never closed.
+    if (record_type == kSigTableEnd) return TablePlace::kPastTable;
+    if (IsTableBeginSignature(record_type)) {
+      ++open_;
+      return TablePlace::kInnerTable;
+    }
+    if (IsTableEndSignature(record_type)) {
+      if (!open_) return TablePlace::kPastTable;
+      --open_;
+      return TablePlace::kInnerTable;
+    }
+    return open_ ? TablePlace::kInnerTable : TablePlace::kOwnTable;
+  }
+
+ private:
+  uint32_t open_ = 0;
+};
 
 // 0 when the note holds the item as rich text, 546 when it holds none, 257
 // (with the writer's detail 20026) when the item is not rich text.
@@ -30,9 +65,10 @@
   return 0;
 }
 
-// The answer of one cell at or after the sought one: 3 and 4 of the
-// request's numbers the sought cell's row and column, 1 and 2 those of the
-// merged cell covering it; true once the covering cell is found.
+// The answer of one cell of the sought cell's table, that cell or a later
+// one: 3 and 4 of the request's numbers the sought cell's row and column, 1
+// and 2 those of the merged cell covering it; true once the covering cell is
+// found.
 bool NoteSpannedCell(const cdrecord_info* node, uint32_t walked, rtaction_info* c) {
   const uint8_t* r = node->data;
   const uint32_t length = node->record_length;
@@ -79,6 +115,7 @@
   c->writer.error_detail = 0;
   const plat::STATUS status = CheckStoredItem(c);
   if (status && status != kStatusNotFound) return status;
+  InnerTables inner_tables;
   // The record numbers are those of the loaded records, which hold what the
   // note does not yet hold while the item caches its edits.
   const rtbody_info* list = c->chunk->Item->Backend ? c->chunk->Item->Backend->records : nullptr;
@@ -86,7 +123,12 @@
        node = node->next) {
     const uint32_t walked = ++c->walked_records;
     if (walked < record_number) continue;
-    if (IsTableEndSignature(node->record_type) && walked > record_number) break;
+    if (walked > record_number) {
+      const TablePlace place = inner_tables.Pass(node->record_type);
+      if (place == TablePlace::kPastTable) break;
+      // Rows and columns of an inner table are not those of the sought cell's.
+      if (place == TablePlace::kInnerTable) continue;
+    }
     if (IsTableCellSignature(node->record_type) && NoteSpannedCell(node, walked, c)) break;
   }
   return 0;
